Some layout tests check the visibility of several controls in one combined condition. When such a check fails, it does not say which control is wrong. The test of the bar handlers looks at the flag and the redraw, but not at whether the bar goes away or comes back on the window. A failed visibility check should name the control concerned and still let the other controls be checked. The handler test should also confirm what the window shows before and after closing or opening the top bar, the left bar, the rulers and the scroll bars.

The visibility checks in these tests come in two styles. The worked example loops over control names and streams the name into each assertion, so a failure there is easy to read. The variations instead join flags with `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`. That is correct as logic, but gtest reports only the text of the whole expression and its value.

Take the case where the left bar is off, and suppose `ytoolbar` is hidden as it should be but `fillframe` stays visible. Today `ytoolbar.visible || fillframe.visible` evaluates to true and the failure shows that expression, so I would still need a debugger to learn which half is wrong. With one check per control, `ytoolbar` passes and the only failure reads "fillframe is shown".

The handler test has a different gap. Each row of its table sets a flag, clicks, and then compares the flag, `redrawPending` and the number of redraws. If `closeytoolbutton_Click` set `showLeftToolbar` to 0 and redrew the canvas, but the bar stayed on the window, the row would still pass. What a user notices about a bar handler is that the bar disappears and its open box appears, so the test ought to look at that as well.

I put the looping checks next to `control` in the `Layout` fixture, because `control` already turns a name into its state and throws with the name when it is misspelt. Two small static functions, `expectShown` and `expectHidden`, take a list of names and make one non-fatal check for each. A wrong flag therefore does not stop the rest of the list. A misspelt name still throws and ends the test, which is reasonable because it is a mistake in the test itself.

They have to be static because the variations keep their checks in lambdas that capture nothing. A static member of the fixture can be called from such a lambda without `this`, so the table keeps its present form. The alternative is to split each combined condition into separate `EXPECT_` lines. That would also give clear failures, but the handler table needs lists of names as data anyway, so one mechanism can serve both.

`Shape5`, `Line12` and `Line13` are the exception. These checks use the variables directly, and whether the three are also registered under those names still has to be checked. I do not want the tests to depend on that, so I keep the direct access and only split `Line12` and `Line13` into two assertions. The failure text then contains the variable's own name, which is all that is needed.

For the handlers, each row gets two more lists: the controls that appear with the click and those that vanish with it. Closing the top bar makes `xtoolbar` vanish and `openxtoolbutton` appear, and opening it does the reverse. The left bar works the same way with `ytoolbar` and `openytoolbutton`. Opening the rulers brings back `xlineaalframe` and `ylineaalframe` and hides `openlineaalboxbutton`. The scroll-bar toggle has no separate open box, so its two rows list only `tekeningxScroll` and `tekeningyScroll`.

The order of the setup matters here. At present the test calls `layOut(800, 560)` first and writes `c.before` into the flag afterwards. In the rulers row no earlier row touches `showRulers`, so that layout most likely runs with the rulers on. The flag then becomes 0 without a layout, and the click sets it back to 1. A check that `xlineaalframe` is visible after the click could then pass even if the click's layout did nothing to the frame.

I therefore set the flag first and lay the window out second. For the rulers row, `showRulers` is 0 when the layout runs, so both ruler frames are hidden and `openlineaalboxbutton` is shown before the click. After the click the flag is 1, the frames are shown and the box is hidden. The lists are checked the opposite way round before the click, which proves that the click really changed the window. The redraw counter is still read after the layout and just before the click, so the expectation of exactly one more redraw keeps its meaning.

The row that closes the texts needs care. There is no reset between rows, and the row before it has closed the top bar, so the strip that holds the texts is already off the window with its bar. What the layout does with the flags of controls inside a hidden bar is not something I want to fix from here. I leave both lists empty for that row and say why in the comment; an empty list simply makes no checks, while the flag and redraw checks of the row stay.

The new expectations rest on the layout deriving visibility from the bar flags. The layout's interface describes it as one routine that places every control from the client size, the screen density and the five bar flags, and the variations already pin down the hidden and shown controls for the same flags. I keep the handler lists to the bars and their open boxes, since the variation with the left bar off already covers `fillframe`. That should keep the handler test about the click rather than about every control the layout touches.

What the tests should pin down afterwards is simple. Every control checked today is still checked for the same state: the rulers case still covers the three ruler parts, `cminchlabel` and the open box, and the widths 529 and 530 still mark where `Picture100` and `resolutielabel` change. The remaining difference is in the handler rows, which now, except for the one that closes the texts, fail when a click updates its flag but leaves the window as it was.

@@ -53,6 +53,18 @@
         const NamedControl* c = findMainWindowControl(name);
         if (c == nullptr) throw std::runtime_error("no control " + name);
         return *c->control;
+    }
+
+    // Each control on the list gets a check of its own, so that a failure names the control that is
+    // wrong and the rest of the list is still checked. Static, so that the capture-less lambdas of
+    // the case tables can call them.
+    static void expectShown(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_TRUE(control(name).visible) << name << " is hidden";
+    }
+    static void expectHidden(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_FALSE(control(name).visible) << name << " is shown";
     }
 };
 
@@ -149,16 +161,15 @@
     EXPECT_EQ(render::xlineaalbox.height(), 13);
     EXPECT_EQ(render::ylineaalbox.width(), 17);
     EXPECT_EQ(render::xlineaallabel[render::rulerLabelLast].caption, "cm.");
-    for (const char* shown : {"xtoolbar", "xtoolbartextframe", "closextooltextbutton", "ytoolbar", "fillframe",
-                              "xlineaalframe", "ylineaalframe", "lineaalmovebox", "cminchlabel", "tekeningxScroll",
-                              "tekeningyScroll", "Picture100", "resolutielabel"})
-        EXPECT_TRUE(control(shown).visible) << shown;
-    for (const char* hidden : {"openxtoolbutton", "openytoolbutton", "openlineaalboxbutton"})
-        EXPECT_FALSE(control(hidden).visible) << hidden;
+    expectShown({"xtoolbar", "xtoolbartextframe", "closextooltextbutton", "ytoolbar", "fillframe",
+                 "xlineaalframe", "ylineaalframe", "lineaalmovebox", "cminchlabel", "tekeningxScroll",
+                 "tekeningyScroll", "Picture100", "resolutielabel"});
+    expectHidden({"openxtoolbutton", "openytoolbutton", "openlineaalboxbutton"});
     // These are the two faces of the scroll-bar toggle: the lines show while the bars are on, and
     // Shape5 shows while they are off.
     EXPECT_FALSE(Shape5.visible);
-    EXPECT_TRUE(Line12.visible && Line13.visible);
+    EXPECT_TRUE(Line12.visible);
+    EXPECT_TRUE(Line13.visible);
 }
 
 // Each variation from the worked example and what it moves.
@@ -179,9 +190,8 @@
              // The status row starts at 34 and is 16 high; 2 pixels more give 52. The bottom edge
              // stays at 531, so the height grows to 479.
              expectPlaces({{"tekening", 24, 52, 763, 479}, {"openlineaalboxbutton", 25, 34, -1, -1}});
-             EXPECT_FALSE(xlineaalframe.visible || ylineaalframe.visible || lineaalmovebox.visible);
-             EXPECT_FALSE(cminchlabel.visible);
-             EXPECT_TRUE(openlineaalboxbutton.visible);
+             expectHidden({"xlineaalframe", "ylineaalframe", "lineaalmovebox", "cminchlabel"});
+             expectShown({"openlineaalboxbutton"});
          }},
         {"scroll bars off: the canvas 12 px larger both ways, the toggle box at the corner",
          [] { showScrollBars = 0; }, 800, 560, 96,
@@ -189,10 +199,10 @@
              expectPlaces({{"tekening", 42, 64, 757, 479},
                            {"togglescrollsbutton", 788, 540, -1, -1},
                            {"ylineaalframe", -1, -1, -1, 479}});
-             EXPECT_FALSE(tekeningxScroll.visible || tekeningyScroll.visible);
+             expectHidden({"tekeningxScroll", "tekeningyScroll", "cminchlabel"});
              EXPECT_TRUE(Shape5.visible);
-             EXPECT_FALSE(Line12.visible || Line13.visible);
-             EXPECT_FALSE(cminchlabel.visible);
+             EXPECT_FALSE(Line12.visible);
+             EXPECT_FALSE(Line13.visible);
          }},
         {"texts off: the bar 22 px high", [] { showToolbarTexts = 0; }, 800, 560, 96,
          [] {
@@ -216,8 +226,8 @@
              // The canvas moves 24 pixels left, from 42 to 18, and becomes 24 wider, so its right
              // edge stays at 787.
              expectPlaces({{"ylineaalframe", 1, -1, -1, -1}, {"tekening", 18, 64, 769, 467}});
-             EXPECT_FALSE(ytoolbar.visible || fillframe.visible);
-             EXPECT_TRUE(openytoolbutton.visible);
+             expectHidden({"ytoolbar", "fillframe"});
+             expectShown({"openytoolbutton"});
          }},
         {"mm: the y ruler unitHeight + 8 wide, the canvas 6 px further right",
          [] { startup::setDisplayUnit("mm."); }, 800, 560, 96,
@@ -242,9 +252,9 @@
              EXPECT_EQ(cminchlabel.left, 32);
          }},
         {"529 px wide: the resolution hidden", [] {}, 529, 560, 96,
-         [] { EXPECT_FALSE(Picture100.visible || resolutielabel.visible); }},
+         [] { expectHidden({"Picture100", "resolutielabel"}); }},
         {"530 px wide: the resolution shown", [] {}, 530, 560, 96,
-         [] { EXPECT_TRUE(Picture100.visible && resolutielabel.visible); }},
+         [] { expectShown({"Picture100", "resolutielabel"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,34 +390,45 @@
 }
 
 TEST_F(Layout, BarHandlersSetTheirFlagsAndRedrawAtOnce) {
-    // A handler, the flag it must change, and that flag's value before and after the click. The
-    // scroll-bar toggle appears twice because one handler serves both directions.
+    // A handler, the flag it must change, that flag's value before and after the click, and the
+    // controls that the click shows and hides. The scroll-bar toggle appears twice because one
+    // handler serves both directions. The texts' case lists no controls, because the bar that
+    // holds them is already closed by then.
     struct Case {
         const char* what;
         void (*click)();
         int16_t* flag;
         int16_t before, after;
+        std::vector<const char*> appear; // hidden before the click, shown after it
+        std::vector<const char*> vanish; // shown before the click, hidden after it
     };
     const Case cases[] = {
-        {"close top bar", closextoolbutton_Click, &showTopToolbar, 1, 0},
-        {"close texts", closextooltextbutton_Click, &showToolbarTexts, 1, 0},
-        {"close left bar", closeytoolbutton_Click, &showLeftToolbar, 1, 0},
-        {"open top bar", openxtoolbutton_Click, &showTopToolbar, 0, 1},
-        {"open left bar", openytoolbutton_Click, &showLeftToolbar, 0, 1},
-        {"open rulers", openlineaalboxbutton_Click, &showRulers, 0, 1},
-        {"scroll bars off", togglescrollsbutton_Click, &showScrollBars, 1, 0},
-        {"scroll bars on", togglescrollsbutton_Click, &showScrollBars, 0, 1},
+        {"close top bar", closextoolbutton_Click, &showTopToolbar, 1, 0, {"openxtoolbutton"}, {"xtoolbar"}},
+        {"close texts", closextooltextbutton_Click, &showToolbarTexts, 1, 0, {}, {}},
+        {"close left bar", closeytoolbutton_Click, &showLeftToolbar, 1, 0, {"openytoolbutton"}, {"ytoolbar"}},
+        {"open top bar", openxtoolbutton_Click, &showTopToolbar, 0, 1, {"xtoolbar"}, {"openxtoolbutton"}},
+        {"open left bar", openytoolbutton_Click, &showLeftToolbar, 0, 1, {"ytoolbar"}, {"openytoolbutton"}},
+        {"open rulers", openlineaalboxbutton_Click, &showRulers, 0, 1,
+         {"xlineaalframe", "ylineaalframe"}, {"openlineaalboxbutton"}},
+        {"scroll bars off", togglescrollsbutton_Click, &showScrollBars, 1, 0,
+         {}, {"tekeningxScroll", "tekeningyScroll"}},
+        {"scroll bars on", togglescrollsbutton_Click, &showScrollBars, 0, 1,
+         {"tekeningxScroll", "tekeningyScroll"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // There is no reset between cases, so bars closed earlier stay closed; each case sets only
-        // its own flag. That is done after this layout, so the click's own layout is the first to
-        // see it.
+        // its own flag. That is done before this layout, so the window already matches the flag
+        // and the click's own layout has to change what is shown.
+        *c.flag = c.before;
         layOut(800, 560);
-        *c.flag = c.before;
+        expectHidden(c.appear);
+        expectShown(c.vanish);
         const int32_t redraws = render::redrawCanvasCalls;
         c.click();
         EXPECT_EQ(*c.flag, c.after);
+        expectShown(c.appear);
+        expectHidden(c.vanish);
         // 0 means the redraw has been done; the same kind of click during a command leaves -1.
         EXPECT_EQ(redrawPending, 0);
         EXPECT_EQ(render::redrawCanvasCalls, redraws + 1);
